The bank window's tests check the dialled amounts as numbers, but not the seven characters the amount field shows. Cover that text for zero, for small and six-digit amounts, and for one step on each digit, so a shifted column or lost leading zero gets noticed.

The checks on dialling compare integers and count sounds, as the twelve step sounds at the end of the power-of-ten test do. The player reads something else: mBK_amount_text turns the amount into seven characters, six digits with a separator after the third. If that conversion dropped its leading zeros or put a digit on the wrong side of the separator, the integer checks would still pass while the window showed a wrong amount.

I call mBK_amount_text directly and do not look for glyphs in a drawn frame, because a drawing check would also depend on fonts and positions. The function fills a plain uint8_t array of seven elements with no terminating zero, so it cannot be compared as a C string. A small static helper in the BankWindow fixture, next to sounds, builds a std::string from exactly those seven bytes. Each check then fits on one line, and a failure prints readable text.

Fixed amounts pin the format. For 0 the helper returns "000,000", for 1,234 it returns "001,234", and for 123,456 it returns "123,456", which has a different digit in every column and so exposes swapped or shifted digits. Today a conversion that gave "  1,234" for 1,234 would pass these integer checks; the new comparison fails on it. The leading zeros follow from the field having six digits, and they are what keeps the columns in place under the cursor.

The second half ties the text to the cursor. For each cursor position from 0 to 5 a fresh window takes one deposit step, and the single 1 has to appear in the column the cursor stands on. From position 3 onwards the index into the text is one higher, because the separator takes index 3: cursor 2 gives "001,000" and cursor 3 gives "000,100". Amounts above 999,999 do not fit into six digits, and I leave them out because the declared format does not say what they should look like.

@@ -62,6 +62,12 @@
     // Counts over the whole log of the fixture, which the bank tests do not clear. The expected
     // numbers are therefore running totals within one test.
     int sounds(int n) { return fakes.log.count("Vx_SystemSeStart(" + std::to_string(n) + ")"); }
+    // The amount field's seven characters. They have no terminating zero, so the length is given.
+    static std::string amount_text(int32_t amount) {
+        uint8_t text[7];
+        mBK_amount_text(amount, text);
+        return std::string(text, text + sizeof text);
+    }
     // The window takes its amounts from the record here, so a test has to set wallet, balance and
     // pockets before it calls this.
     mBK_window open() {
@@ -140,6 +146,20 @@
     }
     // Six digits, each dialled once up and once down, give twelve step sounds.
     EXPECT_EQ(sounds(1062), 12);
+}
+
+// The field keeps its leading zeros, so every digit stays in the column the cursor dials.
+TEST_F(BankWindow, AmountFieldShowsEachDigitInItsColumn) {
+    EXPECT_EQ(amount_text(0), "000,000");
+    EXPECT_EQ(amount_text(1'234), "001,234");
+    EXPECT_EQ(amount_text(123'456), "123,456");
+    for (int c = 0; c < 6; c++) {
+        mBK_window w{400'000, 500'000, 500'000, 1'000'000, c, 0};
+        mBK_main_input(&w, kMenuUp);
+        std::string expected = "000,000";
+        expected[c < 3 ? c : c + 1] = '1'; // the separator takes index 3
+        EXPECT_EQ(amount_text(w.shown_amount), expected) << "digit " << c;
+    }
 }
 
 // Only 9 fits into the account, 999,999,999 less 999,999,990, so the 100,000 step is cut to 9 and
